The client's settings file is looked up in the folder named by KOVRA_CONFIG_DIR, else in kovra under XDG_CONFIG_HOME, else in .config/kovra under the home directory. The tests check only the first of these places, so a broken fallback would go unnoticed, and users who set no variable of ours depend on it. Please cover the three places and their precedence, including that the file found there is the one read. The tests should also leave the environment as they found it: today KOVRA_CONFIG_DIR is removed afterwards even if it was set before the run.

InstallationFile decides where the workstation programs look for their access token and server name. The documented order is KOVRA_CONFIG_DIR, then the kovra folder under XDG_CONFIG_HOME, then .config/kovra under the user's home directory. The existing lookup test sets KOVRA_CONFIG_DIR to a scratch folder and expects installation.ini inside it. That is the first branch of the lookup, and most installations probably rely on one of the other two, because KOVRA_CONFIG_DIR is an override.

The gap matters because a mistake in a fallback is quiet. According to the header, a missing file leaves the values empty, and an empty server name is not checked. If the XDG branch dropped its kovra component, the programs would look in the wrong folder and behave as if nothing had been configured. I want a failing test to catch that before a user has to work it out.

There is a second weakness in the same place, and it gets in the way of the first. The present test calls setenv at the start and unsetenv at the end. That pair does not restore anything: it removes the variable, whatever it held before. In addition, any fatal assertion that fails between the two calls returns from the test function, so unsetenv does not run and later tests in the same process inherit the scratch folder.

For one variable that is a small flaw, but the fallback cases need three. To reach the XDG branch I have to remove KOVRA_CONFIG_DIR, and to reach the home branch I have to remove XDG_CONFIG_HOME as well and point HOME at a scratch folder. Repeating the setenv and unsetenv pair for HOME would leave the rest of the process without a home directory, which other code in the test program may well need.

So I add a small guard class, ScopedVariable, to the anonymous namespace of the test. Its constructor remembers the current value in a std::optional<std::string>, then sets the variable, or removes it when the given value is null. Its destructor applies the remembered state through the same function. The copy in a std::string is necessary, because the pointer from getenv may become invalid after a later setenv. The optional keeps an unset variable apart from one that is set to an empty string, which a plain string could not do.

A GoogleTest fixture with SetUp and TearDown would also restore the values after a failed fatal assertion. I prefer the guard because the new cases change the variables several times within one test, and a guard declared inside the loop body ends with each iteration. A fixture would also apply to the tests that read a file by an explicit path and have no interest in the environment.

The new test uses a table with one row per place. Each row holds the value for KOVRA_CONFIG_DIR, the value for XDG_CONFIG_HOME, the expected folder and a token that differs from the other rows. The first row sets both variables and expects the override to win. The second row removes KOVRA_CONFIG_DIR and expects kovra under the XDG folder. The third row removes both and expects .config/kovra under HOME, which keeps the scratch value throughout the loop.

All three files are written before the first lookup. If each row created its own file just before its check, a lookup that simply took the first existing file could pass in the wrong order. With every file in place, only the variables decide. I also read the settings through the returned path and compare the token, so the test pins down that the chosen file is the one whose content arrives, and not just that a path has the right spelling. The settings object is fresh in each iteration, so a token from an earlier row cannot satisfy a later one.

Take a process id of 4242 and a temporary folder of /tmp. In the second row XDG_CONFIG_HOME is /tmp/kovra-cli-order-4242/xdg, so the expected path is /tmp/kovra-cli-order-4242/xdg/kovra/installation.ini and the expected token is XDG. In the third row the path is /tmp/kovra-cli-order-4242/home/.config/kovra/installation.ini and the token is HOME. The present lookup test does not ask for either path, because it sets KOVRA_CONFIG_DIR before it calls InstallationFile.

For the restoring part, suppose a developer starts the tests with KOVRA_CONFIG_DIR set to /tmp/mine. Under the present lines the variable is gone once the lookup test finishes, so a later test in that process sees no value at all. With the guard it is /tmp/mine again when the test returns. If the variable was unset at the start, the guard removes it at the end, which is the result the present code gives on a normal run.

Two assumptions deserve a check when the test first runs. The home branch probably takes the directory from HOME, as the tilde in the documented path suggests; a lookup through the password database would ignore my scratch folder. The tokens in the table are also shorter than the 23 characters of a real one, and I expect the reader to store them without checking their length. I also rely on InstallationFile evaluating the environment on each call instead of remembering its first answer.

The rest is small. The existing lookup test uses the guard in place of its own setenv and unsetenv calls and keeps its expectation about the path. The includes gain optional and string, since the guard uses both directly. The comment at the top counts the tests by position, so its description has to make room for the new second one and mention that the environment is put back. The scratch folder carries the process id like its neighbours and is removed at the end of the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how the client's settings file is found, parsed and guarded. The first test points
  * KOVRA_CONFIG_DIR at a scratch folder and reads the token and server name through
- * InstallationFile; the second rewrites one file to compare defaults with explicit values; the
- * third changes the file's mode and looks at the warning. Paths under the temporary folder carry
- * the process id, so parallel runs do not touch each other's files, and each test deletes what it
- * made.
+ * InstallationFile; the second walks through the folders the file may stand in; the third rewrites
+ * one file to compare defaults with explicit values; the fourth changes the file's mode and looks
+ * at the warning. Paths under the temporary folder carry the process id, so parallel runs do not
+ * touch each other's files, and each test deletes what it made. Environment variables get their
+ * earlier values back.
  */
 #include "dataclient/installation_file.h"
 
@@ -14,15 +15,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace kovra {
 namespace {
+
+// Sets an environment variable, or removes it when the value is null. The earlier state comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* before = std::getenv(name)) {
+            Before = before;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(Before ? Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(Name, value, 1);
+        } else {
+            ::unsetenv(Name);
+        }
+    }
+
+    const char* Name;
+    std::optional<std::string> Before;  // empty when the variable was not set
+};
 
 TEST(InstallationFileTest, TokenAndServerNameComeFromTheConfigurationFolder) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("kovra-cli-config-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    ::setenv("KOVRA_CONFIG_DIR", folder.c_str(), 1);
+    const ScopedVariable variable("KOVRA_CONFIG_DIR", folder.c_str());
     EXPECT_EQ(InstallationFile(), folder / "installation.ini");
 
     // Both fields start with old text so that a failed read has something to wipe. Fresh settings
@@ -47,7 +77,39 @@
     EXPECT_EQ(settings.AccessToken, "ABCDEFGHIJKLMNOPQRSTUV1");
     // Only the ends of a value are trimmed; the blanks inside the name survive.
     EXPECT_EQ(settings.ExpectedServerName, "KOVRA SERVIDOR DE DADOS OFICINA");
-    ::unsetenv("KOVRA_CONFIG_DIR");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(InstallationFileTest, TheOwnVariableComesBeforeTheXdgFolderAndThatBeforeTheHomeFolder) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("kovra-cli-order-" + std::to_string(::getpid()));
+    const auto own = folder / "own";
+    const auto xdg = folder / "xdg";
+    const auto home = folder / "home";
+    struct Case {
+        const char* Own;  // KOVRA_CONFIG_DIR, null when unset
+        const char* Xdg;  // XDG_CONFIG_HOME, null when unset
+        std::filesystem::path Folder;
+        const char* Token;
+    };
+    const Case cases[] = {{own.c_str(), xdg.c_str(), own, "OWN"},
+                          {nullptr, xdg.c_str(), xdg / "kovra", "XDG"},
+                          {nullptr, nullptr, home / ".config" / "kovra", "HOME"}};
+    // All files stand before the first lookup, so the variables alone decide which one is taken.
+    for (const Case& c : cases) {
+        std::filesystem::create_directories(c.Folder);
+        std::ofstream(c.Folder / "installation.ini", std::ios::binary)
+            << "ACCESS_TOKEN=" << c.Token << "\n";
+    }
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    for (const Case& c : cases) {
+        const ScopedVariable ownVariable("KOVRA_CONFIG_DIR", c.Own);
+        const ScopedVariable xdgVariable("XDG_CONFIG_HOME", c.Xdg);
+        EXPECT_EQ(InstallationFile(), c.Folder / "installation.ini") << c.Token;
+        InstallationSettings settings;
+        ASSERT_TRUE(ReadInstallation(InstallationFile(), settings)) << c.Token;
+        EXPECT_EQ(settings.AccessToken, c.Token);
+    }
     std::filesystem::remove_all(folder);
 }
 
